When a grid export goes wrong or looks odd, nothing in the program's log explains it. A refused export, a failed write, a chosen file type that is not recognised and silently becomes the first format, and a grid without a model that yields an empty table leave no log entry. Support has only what the user remembers from a message box. Exports should leave a readable trace: the outcome, the target file, its row and column counts, the time spent, and the reason for a failure. Per-column detail should be available on request but off by default. Cell values should stay out of the log. Export results and user messages must not change.

`ExportGrid` has several ways to end, and none of them is recorded. It can refuse because there is no data set or a closed one, the user can cancel the dialog, `WriteExport` can fail, or the file can be written. The refusal and the failure show a message through `ShowError`, but once that box is closed the reason is gone. The other two outcomes leave no sign at all.

Two cases are worse because they look like success. If the dialog returns a filter that is not in `filters`, `indexOf` gives -1, `std::max` turns it into 0 and the first format is written without comment. If `tableModel()` returns null, `GridSnapshot` returns a default `ExportTable`, and `ExportGrid` hands that to `WriteExport` like any other table. In both cases the user gets a file that is not what they expected, and nobody can tell afterwards why.

I use a Qt logging category local to this source file, because Qt is already the library here and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so one line per export and the warnings appear by default, while the column detail needs a logging rule to switch it on. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. Whether the program installs a message handler that keeps these lines in a file still has to be checked; the category works with either arrangement.

The levels follow what a reader must act on. A missing model, an unrecognised file type and a failed write are warnings. A refusal and a finished export are information, and so is a snapshot of a closed data set, which by design carries only captions. Cancelling the dialog is an ordinary choice, so it is logged at debug level only.

The column detail answers the question of why a column arrives in the workbook as text. For each shown column it gives the caption, the field name, whether the field is numeric, and whether the column has pick keys. The cell loop further down probably bases its choice on the same facts, so I log the facts and do not state a verdict that could drift away from that loop. A negative field index is reported separately, because there is no field to ask about. The helper runs only for an open data set and only when debug output is enabled, so an ordinary export of a large grid pays for one check and not for extra lookups.

To report counts and times I need the snapshot and the file name in variables, where today both are built inside the `WriteExport` call. The format is still computed from the same index with the same fallback, and `WriteExport` still receives the same table, format and file name. One small consequence is that the snapshot now lives until the end of the block, so it is still in memory while an error box is open. I accept that, since the failure line reads its row count from it and the box closes soon. The timer is restarted between the two steps, because a slow read from the grid and a slow write to disk point to different causes.

Take a chosen name `goods` with the selected filter `All files (*)`, which is not in the list. Today `indexOf` gives -1, the format becomes `ExportFormat::Excel`, the file is written, and nothing says that the choice was ignored. With the change, the format and the file are the same, but a warning names `All files (*)` and the file that is written in its place. An information line with the counts and the two times follows if the write succeeds.

Now take a grid with 3 rows and 2 shown columns whose target cannot be written. Today the user sees the text in `error` and that is all. With the change, the same text still goes to `ShowError`, and the log first gets a warning with the file, 3 rows, 2 columns and that reason. I keep cell values out of these lines, because an export can hold prices or customer data; captions, field names and the table name are enough to diagnose a problem.

A test should pin down the behaviour that users rely on: the refusal text, the fallback to the first format, and the written file must be the same with logging on or off. For the trace itself, a test can expect a warning when the filter is unknown and another when the write fails, and can check that the column lines are absent until debug output is enabled for the category. The wording of the lines should not be matched exactly, since it is meant for people and may change.

@@ -14,13 +14,41 @@
 #include "shell/Seams.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// One line per export and the warnings show by default; the columns and a cancelled dialog only with
+// the rule "export.grid.debug=true". Cell values are never logged.
+Q_LOGGING_CATEGORY(lcGridExport, "export.grid", QtInfoMsg)
+
+// What decides whether a shown column comes out as text or as numbers.
+void LogColumns(TableModel* model, const QVector<int>& shown, const QStringList& captions) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const int f = model->fieldOf(shown[i]);
+        if (f < 0) {
+            qCDebug(lcGridExport) << "column" << captions[i] << "has no field";
+            continue;
+        }
+        const auto& info = model->table()->field(f);
+        const bool number = info.kind == ColumnKind::Number || info.kind == ColumnKind::Integer;
+        const bool picked = !model->columns().value(shown[i]).pickKeys.isEmpty();
+        qCDebug(lcGridExport) << "column" << captions[i] << "field" << info.name << "numeric" << number
+                              << "pick keys" << picked;
+    }
+}
+
+} // namespace
 
 ExportTable GridSnapshot(DataGrid* grid) {
     ExportTable out;
     TableModel* model = grid->tableModel();
-    if (!model)
+    if (!model) {
+        qCWarning(lcGridExport) << "the grid has no model, the exported table is empty";
         return out;
+    }
     QHeaderView* header = grid->horizontalHeader();
     QVector<int> shown;
     // Visual positions are walked, not logical ones, so columns the user dragged come out in their
@@ -35,6 +63,10 @@
     TableObject* t = model->table();
     // A closed data set still exports the captions, with no rows.
     const int rows = t->isActive() ? t->recordCount() : 0;
+    if (!t->isActive())
+        qCInfo(lcGridExport) << "data set" << t->tableName() << "is closed, exporting captions only";
+    else if (lcGridExport().isDebugEnabled())
+        LogColumns(model, shown, out.captions);
     out.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QVector<ExportCell> cells;
@@ -67,6 +99,7 @@
 void ExportGrid(DataGrid* grid, const QString& defaultFileName, bool) {
     TableObject* t = grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
     if (!t || !t->isActive()) {
+        qCInfo(lcGridExport) << "refused" << defaultFileName << (t ? "- data set closed" : "- no data set");
         ShowError(grid, QStringLiteral("请先查询资料！"));
         return;
     }
@@ -78,10 +111,29 @@
     if (!chosen.isEmpty()) {
         // The format is the chosen filter's position in the filter list; a filter not found there
         // (-1) falls back to 0, the first format.
-        const auto format = static_cast<ExportFormat>(std::max<qsizetype>(0, filters.indexOf(selected)));
+        const qsizetype at = filters.indexOf(selected);
+        const auto format = static_cast<ExportFormat>(std::max<qsizetype>(0, at));
+        const QString file = ExportFileName(chosen, format);
+        if (at < 0)
+            qCWarning(lcGridExport) << "unknown file type" << selected << "- using the first format for"
+                                    << file;
+        // Reading the grid and writing the file are timed apart.
+        QElapsedTimer timer;
+        timer.start();
+        const ExportTable table = GridSnapshot(grid);
+        const qint64 readMs = timer.restart();
         QString error;
-        if (!WriteExport(GridSnapshot(grid), format, ExportFileName(chosen, format), &error))
+        if (WriteExport(table, format, file, &error)) {
+            qCInfo(lcGridExport) << "wrote" << file << "rows" << table.rows.size() << "columns"
+                                 << table.captions.size() << "read ms" << readMs << "write ms"
+                                 << timer.elapsed();
+        } else {
+            qCWarning(lcGridExport) << "could not write" << file << "rows" << table.rows.size()
+                                    << "columns" << table.captions.size() << "reason" << error;
             ShowError(grid, error);
+        }
+    } else {
+        qCDebug(lcGridExport) << "no file chosen for" << defaultFileName;
     }
     grid->clearSelection();
 }
